The isNumeric tests mostly try one part of the accepted form at a time. A checker could therefore refuse a signed number with an exponent, or let a space or a non-ASCII digit through in the middle of a number, and still pass. Please cover signs, mantissas and exponents in combination, bare and with white space around them. Also cover a signed number broken by a space at each inner position, or by a non-ASCII digit in place of each of its digits. NaN with a plus sign, a line break between digits and a sign after the number need cases too. The existing cases stay.

The comment at the top of the test describes a small grammar: an optional sign, a mantissa, an optional exponent with its own sign, and white space around the whole. The declaration of isNumeric promises the same form and sets no limit on the number of digits. A grammar like this can go wrong where two parts meet, even when each part works alone. Rows such as "+12" and "-0.25" show that a sign is taken before a plain number, but they say nothing about a sign in front of a number that also has an exponent.

The gap matters beyond this one function. isValidProtocolNumber relies on isNumeric for texts of 7, 8 or 17 characters, so a slip in the numeric form also changes which protocol numbers are accepted. A text like "+4.25e3" has exactly 7 characters, and the declarations say that both functions take it. I want the numeric tests to catch such a slip directly, where the cause is easiest to see.

For the accepted side I build the texts from lists. Three signs (none, plus and minus), three mantissas ("7", "4.25" and ".5") and seven exponents (none, and e or E with no sign, a plus or a minus) give 63 texts. Writing 63 rows by hand would bury the pattern, and a reader could hardly tell whether one was missing. With the lists, the coverage can be read from three declarations, and another mantissa is one more entry.

I could run the same loops inside accepts_data, since the final check is identical. I prefer a separate slot, acceptsCombined, for two reasons. The hand-picked rows have names that explain why each one is there, and 63 generated rows would drown them. The separate slot can also check each text a second time with a space and a tab before it and a line break and a space after it. That tests surrounding white space against each combination without doubling the table. The failure message for the padded check prints the bare text, so I include a short prefix that tells the two checks apart.

The refusing side needs the opposite idea: start from one number that uses every part of the form, and break it in one place at a time. I choose "-42.25E+3", which has a sign, a whole part, a fraction and a signed exponent. White space is allowed only around a number, so a space between any two neighbouring characters must make the text invalid. The loop skips index 0 for the space, because a space there would merely lead the number, and " -42.25E+3" is valid. The nine characters leave eight inner positions, hence eight texts.

The same loop replaces each digit in turn with the Arabic-Indic digit three. The file comment says that only ASCII digits count, and that has to hold in the whole part, the fraction and the exponent separately. A text made up entirely of foreign digits cannot show this, because a checker that is strict about the first digit alone would refuse it too. The chosen number has five digits, so this gives five more texts, and each keeps its other digits in ASCII. I name these rows by position, because a foreign digit may not print well in every console.

Two inputs show the difference. Suppose isNumeric tolerated white space before the exponent: the present row "1 000" has no exponent, so it would still be refused and its check would pass. The new text "-42.25 E+3", with the space at index 6, would be accepted by such a checker and would fail the test. Likewise, suppose the sign were allowed only when no exponent follows. "+12" and "-0.25" would still pass, while the new text "-4.25e3" would be refused and reported by name. With isNumeric behaving as declared, "-4.25e3" gives true and "-42.25 E+3" gives false, so both checks pass.

A few gaps are single cases and belong in the existing tables. The rows beside NaN cover "-NaN" and "+Infinity" but not "+NaN", although the sign rule applies to both words. "1 000" covers a space between digits, but a line break deserves its own row, because a pattern whose anchors match at line ends could take "1\n2" by its first line alone. "1-" pins the sign to the front, whereas "--1" and "- 1" only test signs that already stand there.

Every expectation follows from the declared form, so isNumeric itself needs no change. QStringList gets its own include, so that the test does not depend on QTest bringing it in. The file comment also has to mention the two generated tables, because it otherwise describes only the listed texts. When the suite runs, I would check that acceptsCombined yields 63 rows and refusesBroken 13, since a mistake in a loop bound could quietly shrink either table.

@@ -5,9 +5,13 @@
  * optional exponent with its own optional sign. The words NaN and Infinity, in exactly that case,
  * may also carry a sign. Only ASCII digits count, and neither the length nor the range of a double
  * limits anything.
+ *
+ * Two more tables are built by loops: acceptsCombined joins each sign, mantissa and exponent, and
+ * refusesBroken spoils one whole number at each of its positions in turn.
  */
 #include "core/constants.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestIsNumeric : public QObject {
@@ -34,6 +38,7 @@
     QTest::newRow("minus sign") << QStringLiteral("-0.25");
     // NaN and Infinity pass only in this casing; nan, inf and infinity are refused.
     QTest::newRow("NaN") << QStringLiteral("NaN");
+    QTest::newRow("+NaN") << QStringLiteral("+NaN");
     QTest::newRow("-NaN") << QStringLiteral("-NaN");
     QTest::newRow("Infinity") << QStringLiteral("Infinity");
     QTest::newRow("+Infinity") << QStringLiteral("+Infinity");
@@ -42,6 +47,32 @@
   void accepts() {
     QFETCH(QString, text);
     QVERIFY2(isNumeric(text), qPrintable(text));
+  }
+
+  // Parts that are taken one by one could still be refused together, so each sign meets each
+  // mantissa and each exponent here.
+  void acceptsCombined_data() {
+    QTest::addColumn<QString>("text");
+    const QStringList signs{QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const QStringList mantissas{QStringLiteral("7"), QStringLiteral("4.25"), QStringLiteral(".5")};
+    const QStringList exponents{QString(), QStringLiteral("e3"), QStringLiteral("E3"),
+                                QStringLiteral("e+3"), QStringLiteral("E+3"),
+                                QStringLiteral("e-3"), QStringLiteral("E-3")};
+    for (const QString &sign : signs) {
+      for (const QString &mantissa : mantissas) {
+        for (const QString &exponent : exponents) {
+          const QString text = sign + mantissa + exponent;
+          QTest::newRow(qPrintable(text)) << text;
+        }
+      }
+    }
+  }
+  void acceptsCombined() {
+    QFETCH(QString, text);
+    QVERIFY2(isNumeric(text), qPrintable(text));
+    // The same text must pass with mixed white space on both sides.
+    const QString padded = QStringLiteral(" \t%1\n ").arg(text);
+    QVERIFY2(isNumeric(padded), qPrintable(QStringLiteral("padded: %1").arg(text)));
   }
 
   void refuses_data() {
@@ -66,6 +97,9 @@
     // The sign must touch the digits; a space between them is refused.
     QTest::newRow("sign after space inside") << QStringLiteral("- 1");
     QTest::newRow("space inside") << QStringLiteral("1 000");
+    // A line break is white space too, and the first line alone must not make the text pass.
+    QTest::newRow("line break inside") << QStringLiteral("1\n2");
+    QTest::newRow("sign after number") << QStringLiteral("1-");
     QTest::newRow("two points") << QStringLiteral("1.2.3");
     QTest::newRow("nan lower case") << QStringLiteral("nan");
     QTest::newRow("inf") << QStringLiteral("inf");
@@ -80,6 +114,26 @@
     QFETCH(QString, text);
     QVERIFY2(!isNumeric(text), qPrintable(text));
   }
+
+  // The number uses every part of the form. Each row spoils it in one place only, by a space
+  // before a character other than the first or by an Arabic-Indic digit instead of an ASCII one.
+  void refusesBroken_data() {
+    QTest::addColumn<QString>("text");
+    const QString number = QStringLiteral("-42.25E+3");
+    for (int i = 0; i < number.size(); ++i) {
+      if (i > 0) {
+        QTest::addRow("space at %d", i) << QString(number).insert(i, QChar(u' '));
+      }
+      if (number.at(i).isDigit()) {
+        QTest::addRow("foreign digit at %d", i)
+            << QString(number).replace(i, 1, QChar(u'\u0663'));
+      }
+    }
+  }
+  void refusesBroken() {
+    QFETCH(QString, text);
+    QVERIFY2(!isNumeric(text), qPrintable(text));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestIsNumeric)
